Several settings tests put process-wide or on-disk state back only in their last lines, so one failed assertion spreads. The application folder can stay on an unmounted disk, the problem reporter can keep pointing at a destroyed list, and a read-only folder can be left behind. A settings read that blocks on a FIFO would hang the entire run. The permission tests also fail for an ordinary user whose group number differs from the user number. A failure should stay within its own test, and the FIFO, read-only file and closed folder cases should be judged separately. Keep the existing checks.

The weakness here is in how these tests finish, not in what they check. Three of them change something that outlives the test body and undo it with a plain statement at or near the end. An ASSERT macro returns from the function when it fails, so none of those statements run on the path where they matter most. One broken expectation can then make unrelated tests fail, and whoever reads the output starts in the wrong place.

The worst case is the reporter. The session test installs a lambda that captures the local list `told` by reference, and `SetSettingsProblemReporter(nullptr)` comes only after all the session checks. Between the two are `ASSERT_TRUE` on the `mkdir` and `ASSERT_EQ(told.size(), 1)`. If either fails, the list is destroyed while the program still holds the lambda. The next setting that cannot be written may then append to a dead `QStringList`, which is undefined behaviour.

The full-disk test has the same shape. It calls `SetApplicationFolderForTesting(disk.path())`, and the reset to an empty string is the very last statement, after an `ASSERT_TRUE(ini.open(...))`. If the file cannot be reopened, the application folder still names a temporary disk that goes away with the `TinyDisk` object. A later test that sets no folder of its own would run against that path.

The read-only folder test sets mode 0555 and restores 0755 by hand in two places, once before the skip and once at the end. A failed `chmod` of the file to 0444 in between returns with the folder still closed. For an ordinary user the files in it then cannot be unlinked, so the temporary folder is probably left on the machine. The second manual restore before `GTEST_SKIP` already shows how easily an exit path gets missed.

I prefer small scope objects to more cleanup statements or a fixture with a `TearDown`. The three states belong to different tests, and a fixture would make the other tests in the suite carry them or force a second suite name. A local object restores its state on a normal end, a failed ASSERT, a skip and an exception alike. It also sits right where the state is changed.

Destruction order has to be right. Locals are destroyed in reverse order, so `DiskAppFolder` is declared after the `TinyDisk` and gives the folder back before the disk is unmounted. `ScopedMode` is declared after `ScratchAppFolder`, so the folder is writable again before the scratch folder is removed. `ScopedMode` reads the old mode with `stat` and puts that back, rather than assuming 0755, and it does nothing on exit if the change never took effect.

`ReportedProblems` owns the list and registers a lambda that captures the object itself, so it must not be copied and its copy operations are deleted. It also calls `ForgetSessionSettingsForTesting`, before installing the reporter and again after removing it. The problem is told once per session, so an earlier failed write in the same process could use up the one report, and `told.size()` would be 0 instead of 1. Going by its name, that function most likely clears both the kept values and the told state. I call it before the reporter is set, in case it resets the reporter as well.

The ownership problem is separate but has the same effect: a test fails for a reason unrelated to settings. The calls pass `OrdinaryUserId()` as both owner and group. When the tests do not run as the superuser, that function returns the current user, and the code assumes that a group with the same number exists and that the user belongs to it. That is a common setup, but not a guaranteed one.

Take a user with number 1000 whose only group is 100. Today `chown(path, 1000, 1000)` asks for group 1000, the kernel refuses with EPERM, and `ASSERT_EQ` stops the test before any settings code runs through `RunAsOrdinaryUser`. With the group passed as -1, the call leaves the group alone and asks only for owner 1000, which the file already has, so it returns 0 and the test continues. For the superuser the owner still changes to the ordinary user, and the owner bits are what modes 0555 and 0444 are tested through.

I put that call into `GiveToOrdinaryUser`, which returns an `AssertionResult` with the path and the `strerror` text. A bare comparison of -1 with 0 says nothing about which path was refused or why. `errno` is copied before anything is streamed, because building the message may change it.

The FIFO check says in its comment that the read does not wait, but if that ever stops being true the process simply blocks in `open` until someone kills it. Nothing is reported and no later test runs. I run the problem lookup and the read in a child through `RunInChild`, with `alarm(10)` set inside the child. A read that returns "d" exits with 0, a wrong value exits with 1, and a blocked read is ended by SIGALRM and comes back as 128 plus 14, that is 142. Ten seconds is far more than opening one small file needs, so a slow machine should not trip it.

I considered opening the other end of the FIFO from the test as a way to release a blocked reader. That would hide the very fault the check is there for, since the read would then succeed in opening. A thread with a timeout is no better, because a thread stuck in `open` cannot be ended cleanly.

The session test also covers four situations in one body, so a refused `mkfifo` or `chown` silently drops the permission checks after it. I give the FIFO, the read-only file and the folder that takes no files a test each, all with a fresh scratch folder. The words they look for, "FIFO", "권한" and "폴더에", stay the same, as do the modes 0444 and 0555. The first test keeps its name and its session checks, and its comment now speaks only of the folder in the file's place.

One thing I leave alone is ownership of the scratch folder in the read-only file case. Only the file is handed over today, and giving the folder away too would change which condition the lookup sees when the superuser runs it. To confirm the rest, I would temporarily force a failure after each state change and check that the tests that follow still pass. I would also run the permission tests as an ordinary user whose group number differs from the user number.

@@ -9,12 +9,90 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
 const QString kIni = QStringLiteral("ZaruZiz.ini");
+
+// The objects below undo what a test changes outside itself however the test ends: a failed ASSERT, a
+// skip and an exception leave nothing for the tests after it.
+
+// The application folder on a small disk for the life of the object; declare it after the disk.
+class DiskAppFolder {
+public:
+    explicit DiskAppFolder(const TinyDisk &disk) { SetApplicationFolderForTesting(disk.path()); }
+    ~DiskAppFolder() { SetApplicationFolderForTesting(QString()); }
+    DiskAppFolder(const DiskAppFolder &) = delete;
+    DiskAppFolder &operator=(const DiskAppFolder &) = delete;
+};
+
+// The mode of a file or folder changed for the life of the object, then set back to what it was.
+class ScopedMode {
+public:
+    ScopedMode(const QByteArray &path, mode_t mode) : path_(path) {
+        struct stat found = {};
+        if (::stat(path_.constData(), &found) != 0)
+            return;
+        before_ = found.st_mode & 07777;
+        applied_ = ::chmod(path_.constData(), mode) == 0;
+    }
+    ~ScopedMode() {
+        if (applied_)
+            ::chmod(path_.constData(), before_);
+    }
+    ScopedMode(const ScopedMode &) = delete;
+    ScopedMode &operator=(const ScopedMode &) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    QByteArray path_;
+    mode_t before_ = 0;
+    bool applied_ = false;
+};
+
+// Collects what the settings file's reporter is told, in a session of its own.
+class ReportedProblems {
+public:
+    ReportedProblems() {
+        ForgetSessionSettingsForTesting();
+        SetSettingsProblemReporter([this](const QString &m) { messages_ << m; });
+    }
+    ~ReportedProblems() {
+        SetSettingsProblemReporter(nullptr);
+        ForgetSessionSettingsForTesting();
+    }
+    ReportedProblems(const ReportedProblems &) = delete;
+    ReportedProblems &operator=(const ReportedProblems &) = delete;
+
+    const QStringList &messages() const { return messages_; }
+
+private:
+    QStringList messages_;
+};
+
+// Makes the ordinary user the owner of path. The group stays: a user who is not the superuser may only
+// name a group he belongs to, and none need have his own number.
+testing::AssertionResult GiveToOrdinaryUser(const QByteArray &path) {
+    if (::chown(path.constData(), OrdinaryUserId(), static_cast<gid_t>(-1)) == 0)
+        return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "chown " << path.constData() << ": " << std::strerror(error);
+}
+
+// As RunInChild, with the child ended by SIGALRM after ten seconds, so that a call that blocks fails its
+// test instead of stopping the whole run.
+int RunWithTimeLimit(const std::function<int()> &body) {
+    return RunInChild([&] {
+        ::alarm(10);
+        return body();
+    });
+}
 } // namespace
 
 TEST(Settings, MissingFileReadsDefaults) {
@@ -172,7 +250,7 @@
     TinyDisk disk(8);
     if (!disk.available())
         GTEST_SKIP() << "mounting a small tmpfs is not permitted here";
-    SetApplicationFolderForTesting(disk.path());
+    const DiskAppFolder appFolder(disk);
     IniWriteStr(kIni, s("등록"), s("fSangho"), s("(주)한빛상사"));
     QFile ini(disk.file(kIni));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
@@ -188,7 +266,6 @@
     EXPECT_EQ(IniReadStr(kIni, s("등록"), s("fSangho"), QString()), s("(주)한빛상사"));
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     EXPECT_EQ(ini.readAll(), before);
-    SetApplicationFolderForTesting(QString());
 }
 
 TEST(Settings, AWriteBeyondTheFileSizeLimitRaisesAndKeepsTheFile) {
@@ -216,13 +293,12 @@
     IniWriteStr(kIni, s("등록"), s("fName"), s("홍길동"));
     const QByteArray folder = QFile::encodeName(app.path());
     const QByteArray file = QFile::encodeName(app.file(kIni));
-    ASSERT_EQ(::chown(folder.constData(), OrdinaryUserId(), OrdinaryUserId()), 0);
-    ASSERT_EQ(::chown(file.constData(), OrdinaryUserId(), OrdinaryUserId()), 0);
-    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
-    if (RunAsOrdinaryUser([&] { return ::access(file.constData(), W_OK) == 0 ? 0 : 1; }) != 0) {
-        ::chmod(folder.constData(), 0755);
+    ASSERT_TRUE(GiveToOrdinaryUser(folder));
+    ASSERT_TRUE(GiveToOrdinaryUser(file));
+    const ScopedMode closedFolder(folder, 0555);
+    ASSERT_TRUE(closedFolder.applied());
+    if (RunAsOrdinaryUser([&] { return ::access(file.constData(), W_OK) == 0 ? 0 : 1; }) != 0)
         GTEST_SKIP() << "the temporary folder lies out of an ordinary user's reach (see TMPDIR)";
-    }
 
     const int written = RunAsOrdinaryUser([&] {
         IniWriteStr(kIni, s("등록"), s("fName"), s("김"));                  // shorter than before
@@ -246,15 +322,14 @@
     });
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(app.read(kIni), before);
-    ::chmod(folder.constData(), 0755);
-}
-
-// What the program says at start about a settings file it cannot write, and the session that keeps the
-// settings instead: a folder, a FIFO or a read-only file in its place, or a folder that takes no files.
+}
+
+// What the program says at start about a settings file it cannot write, here a folder in its place, and
+// the session that keeps the settings instead.
 TEST(Settings, AFileThatCannotBeWrittenIsToldOnceAndItsSettingsLiveForTheSession) {
     ScratchAppFolder app;
-    QStringList told;
-    SetSettingsProblemReporter([&](const QString &m) { told << m; });
+    ReportedProblems reported;
+    const QStringList &told = reported.messages();
     EXPECT_EQ(SettingsFileProblem(kIni), QString());
 
     ASSERT_TRUE(QDir(app.path()).mkdir(kIni));
@@ -273,21 +348,35 @@
     keys::write(keys::fSangho, s("(주)두리"));
     EXPECT_EQ(app.read(kIni), cp("[등록]\r\nfSangho=(주)두리\r\n"));
     EXPECT_EQ(keys::read(keys::fSangho), s("(주)두리"));
-    SetSettingsProblemReporter(nullptr);
-
+}
+
+// A FIFO in the place of the file is named as the problem, and a read gives the default without waiting
+// for a writer.
+TEST(Settings, AFifoInThePlaceOfTheFileIsAProblemAndIsNotWaitedFor) {
+    ScratchAppFolder app;
+    ASSERT_EQ(::mkfifo(QFile::encodeName(app.file(kIni)).constData(), 0644), 0);
+    const int named = RunWithTimeLimit([&] { return SettingsFileProblem(kIni).contains(s("FIFO")) ? 0 : 1; });
+    EXPECT_EQ(named, 0) << "1: the problem does not name the FIFO; more than 128: the lookup blocked";
+    const int read = RunWithTimeLimit(
+        [&] { return IniReadStr(kIni, s("등록"), s("fSangho"), s("d")) == s("d") ? 0 : 1; });
+    EXPECT_EQ(read, 0) << "1: the read did not give the default; more than 128: the read blocked";
     QFile::remove(app.file(kIni));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(app.file(kIni)).constData(), 0644), 0);
-    EXPECT_TRUE(SettingsFileProblem(kIni).contains(s("FIFO")));
-    EXPECT_EQ(IniReadStr(kIni, s("등록"), s("fSangho"), s("d")), s("d")); // does not wait
-    QFile::remove(app.file(kIni));
-
+}
+
+// A settings file the user may not write.
+TEST(Settings, AReadOnlyFileIsAProblemOfPermission) {
+    ScratchAppFolder app;
     app.write(kIni, cp("[등록]\r\n"));
-    const QByteArray file = QFile::encodeName(app.file(kIni)), folder = QFile::encodeName(app.path());
-    ASSERT_EQ(::chown(file.constData(), OrdinaryUserId(), OrdinaryUserId()), 0);
+    const QByteArray file = QFile::encodeName(app.file(kIni));
+    ASSERT_TRUE(GiveToOrdinaryUser(file));
     ASSERT_EQ(::chmod(file.constData(), 0444), 0);
     EXPECT_EQ(RunAsOrdinaryUser([&] { return SettingsFileProblem(kIni).contains(s("권한")) ? 0 : 1; }), 0);
-    QFile::remove(app.file(kIni));
-    ASSERT_EQ(::chmod(folder.constData(), 0555), 0);
+}
+
+// No settings file yet, in a folder that takes no new files.
+TEST(Settings, AFolderThatTakesNoFilesIsAProblemOfTheFolder) {
+    ScratchAppFolder app;
+    const ScopedMode closedFolder(QFile::encodeName(app.path()), 0555);
+    ASSERT_TRUE(closedFolder.applied());
     EXPECT_EQ(RunAsOrdinaryUser([&] { return SettingsFileProblem(kIni).contains(s("폴더에")) ? 0 : 1; }), 0);
-    ::chmod(folder.constData(), 0755);
-}
+}
